The end-to-end tests for terminal sizes resize only two screens between 80x24 and 80x25: the main menu and the first page of a long printer list. The size notice is checked only one column short and only over the menu. A redraw fault on another screen, or in a terminal one row short, would go unnoticed.

Please cover resizing on the run-time defaults, Super VGA and second printer page screens, terminals that are only wider or only taller, and the notice one row short and over driver screens, including that the interrupted screen returns unchanged. Keep every existing check.

The resize test starts at the menu in 80x24, grows the pane to 80x25 and shrinks it back. It then does the same on the first page of the 22-driver printer list. Those are two different layouts, because the menu leaves out its blank row 24 while the full printer page leaves out the title bar. They are still only two screens, and the run-time defaults, the Super VGA list and the second printer page each have their own rows and cursor place to restore after a resize.

The last test in the file covers two subjects at once. It checks that 100x30 keeps the menu at the top left, and then that 79x24 shows the notice, ignores F10 and F9, gives the menu back and ends with status 130 on Ctrl+C. The notice itself says that 80x24 is needed, so a terminal can be too small in either direction. Only the column direction is exercised, and only with the menu underneath.

The larger size is also narrow in what it proves. A pane of 100x30 is bigger both ways, so it never separates the choice of layout, which should depend on the number of rows, from the extra columns. A pane of 100x24 does separate them: it must show the 80x24 layout even though it is wider than 80 columns. A pane of 80x30 is the opposite case and must show the 80x25 layout.

I want the new cases to state the same rule as the present ones, so I put the rule into fixture helpers instead of copying the sequence into each test. For a screen whose row 24 is blank, expect_same_in_25_rows takes the 80x24 screen and the cursor place. It requires row 24 of the 80x25 screen to be blank, requires that screen without row 24 to equal the short one, and checks the hidden cursor at both sizes. The menu part of the present test becomes one call to it, with the same comparisons and one more for the blank row.

The waits matter as much as the comparisons. When tmux shrinks a pane it can crop rows before the program has redrawn, so a test must wait for something that only the finished layout shows. The present lines wait for the title on row 1 together with the status arrows on row 25 or row 24, and for the printer page they wait for None on row 2 with the arrows on row 24. I keep exactly those conditions and name them resized_with_title and resized_without_title, so that every new case waits in the same way.

The run-time defaults case moves down two items before it resizes. The hidden cursor should then rest at column 33 on row 4, because the label takes 27 cells from column 4 and the value takes two more. Today nothing asks for that place after a resize on this screen. With the new case, both the 80x25 screen and the 80x24 screen after it must have the cursor at 33,4, and the shorter screen must equal the one from before. I do not resize in the middle of an edit, because none of the checks here settle what the program promises there.

On the Super VGA screen I resize twice: once with the installed driver on row 14 highlighted, and once after nine steps down, with the top of the second column highlighted. The cursor then belongs at column 76 on row 3, which is 44 plus the 32 cells of an entry. A redraw that put the cursor back into the first column would pass the first round trip and fail the second.

The second printer page is the most interesting resize, because the two pages of one list choose different rows to leave out in 80x24. With None and 22 drivers, the last driver stands alone on row 3 of its page, so that page keeps the title bar. I therefore round-trip the second page, grow to 80x25, and press Down there, which wraps to the first page. In 80x25 that page has the title and None on row 3, and shrinking must then drop the title and move the cursor to row 2. This catches a layout choice that is carried over from the page on which the previous resize happened.

For larger terminals, expect_at_top_left compares whole rows at the full width of the pane. The header says that row_cells treats cells past the end of a row as blanks and that screen_row is empty past the last row. Row 28 of a 100x30 pane is therefore compared with 100 blanks, and columns 81 to 100 of row 5 are compared with the blanks behind the 80-column menu row. The present loops check the same cells in three separate comparisons, so the single comparison loses nothing and also works unchanged for 80x30 and 100x24.

The notice checks go into resized_to_notice, which builds the expected size text from its arguments. For 79x24 it still demands the sentence ending in "this one is 79x24." on row 1 and the Ctrl+C hint on row 2. For 80x23 it demands the same sentence ending in "this one is 80x23.", which no present line asks for. It also takes a text of the covered screen that must be gone, since a fixed search for RUN TIME DEFAULTS would prove nothing over a driver list.

Ignored keys deserve a stronger check over a driver screen than over the menu. On the Super VGA list, Down, Enter and F10 would move the highlight, mark a driver and install it. While the notice shows they must do none of this. After the pane grows again I compare the whole screen, the highlight on row 14 and the cursor, and once F9 has led back to the menu, PTM.RES must still equal the bytes read before. For the printer page I highlight the first driver and go to 80x23, so the return also has to choose the layout without the title bar.

I split the mixed last test into one for larger terminals and one for the notice a column short. A failure in one subject then no longer hides the other, and the test name says which one broke. The notice test still passes through 100x30 before it shrinks to 79x24, so that transition stays covered. The ending with Ctrl+C moves into quit_at_notice with all its checks: exit status 130, the Aborted line on standard output and an unchanged PTM.EXE.

I considered a table of sizes and screens driven by a parameterized test. The screens differ in how they are opened, which row they leave out and where the cursor rests, so the table would carry most of the logic in its columns. Plain test cases over small helpers suit this fixture better. I also leave out sizes much smaller than 79 columns, because how the long notice line behaves there does not follow from these checks.

These cases cost more tmux sessions and more resizes, so the run becomes somewhat longer. Each wait ends as soon as its condition holds, so the added time should stay modest while the program behaves. The opening comment of the file lists what is covered, and it has to name the additional screens and the row-short notice as well.

@@ -1,6 +1,7 @@
 // The real program in tmux on terminals of other sizes than 80x25: every screen in 80x24
-// (row 24 left out while blank, else the title bar), resizes between 80x24, 80x25 and larger
-// sizes, the size notice and its way out, and the hidden cursor resting where the screen's
+// (row 24 left out while blank, else the title bar), resizes of the menu and the screens behind
+// it between 80x24, 80x25 and larger sizes, the size notice one column or one row short and its
+// way out, and the hidden cursor resting where the screen's
 // place is.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +159,55 @@
     return settled();
   }
 
+  // Resizes the terminal to a size where the title bar shows and waits for the whole screen, its
+  // status line on row 25 or, in 24 rows, on row 24; returns the screen.
+  std::string resized_with_title(int columns, int rows) {
+    return resized(columns, rows, {{1, title_shown}, {rows < 25 ? 24 : 25, status_arrows}});
+  }
+
+  // Resizes the terminal to 24 rows while the first page of the long printer list shows, which
+  // leaves out the title bar and has "None" on row 2; returns the screen.
+  std::string resized_without_title(int columns) {
+    return resized(columns, 24, {{2, "None"}, {24, status_arrows}});
+  }
+
+  // Resizes the terminal to a size too small for the installer and checks that the notice
+  // replaces the screen that held the text `covered`; returns the notice.
+  std::string resized_to_notice(int columns, int rows, const std::string& covered) {
+    const std::string size = "this one is " + std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string notice = resized(columns, rows, {{1, size}});
+    EXPECT_EQ(trimmed(screen_row(notice, 1)),
+              "ptminstl needs a terminal of 80x24; " + size + ".")
+        << notice;
+    EXPECT_EQ(trimmed(screen_row(notice, 2)), "Make it larger, or press Ctrl+C to quit.")
+        << notice;
+    EXPECT_EQ(notice.find(covered), std::string::npos) << notice;
+    return notice;
+  }
+
+  // Takes a screen with a blank row 24 from 80x24, where it is `short_screen`, to 80x25 and
+  // back: only the blank row comes and goes, the hidden cursor stays at `column`, `row`.
+  void expect_same_in_25_rows(const std::string& short_screen, int column, int row) {
+    const std::string full = resized_with_title(80, 25);
+    EXPECT_EQ(row_cells(screen_row(full, 24), 1, 80), std::string(80, ' ')) << full;
+    EXPECT_EQ(without_row(full, 24), short_screen);
+    EXPECT_NE(screen_row(full, 25).find(status_arrows), std::string::npos) << full;
+    expect_cursor(column, row, false);
+    EXPECT_EQ(resized_with_title(80, 24), short_screen);
+    expect_cursor(column, row, false);
+  }
+
+  // Checks that `large`, the capture of a `columns` x `rows` terminal, holds `screen` at its top
+  // left and blanks everywhere else.
+  void expect_at_top_left(const std::string& large, const std::string& screen, int columns,
+                          int rows) {
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(row_cells(screen_row(large, row), 1, columns),
+                row_cells(screen_row(screen, row), 1, columns))
+          << "row " << row << " in " << columns << "x" << rows;
+    }
+  }
+
   // Checks that the pane's cursor comes to rest at `column`, `row`, shown or hidden.
   void expect_cursor(int column, int row, bool visible) {
     PaneCursor cursor;
@@ -188,6 +238,16 @@
     ASSERT_TRUE(wait_exit(session, status)) << capture(session);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_stdout(session), "Aborted\r\n");
+  }
+
+  // Quits with Ctrl+C while the notice shows and checks how the run ended.
+  void quit_at_notice() {
+    ASSERT_TRUE(send_keys(session, {"C-c"}));
+    int status = -1;
+    ASSERT_TRUE(wait_exit(session, status)) << capture(session);
+    EXPECT_EQ(status, 130);
+    EXPECT_EQ(read_stdout(session), "Aborted\r\n");
+    EXPECT_EQ(sample::read_file(dir.file("PTM.EXE")), exe_before);
   }
 
   test::TempDir dir;
@@ -252,6 +312,19 @@
   EXPECT_EQ(exe[delay + 1], 0);
 }
 
+// RUN TIME DEFAULTS between 80x24 and 80x25: the hidden cursor stays behind the highlighted
+// page delay (row 4, a label of 27 cells from column 4 and the value " 5").
+TEST_F(TerminalSizesEndToEnd, RunTimeDefaultsResizedKeepTheHighlightedItem) {
+  start_at_menu(80, 24);
+  ASSERT_TRUE(send_keys(session, {"F1"}));
+  settled_with("Path to PUB.RES:");
+  ASSERT_TRUE(send_keys(session, {"Down", "Down"}));
+  expect_cursor(4 + 27 + 2, 4, false);
+  expect_same_in_25_rows(settled(), 4 + 27 + 2, 4);
+  ASSERT_TRUE(send_keys(session, {"F9"}));
+  abort_at_menu();
+}
+
 // A printer list whose first page reaches row 24 leaves out the title bar instead; its second
 // page leaves row 24 blank and brings the title bar back, and going back leaves nothing behind.
 TEST_F(TerminalSizesEndToEnd, PrinterScreenOf22DriversIn80x24LeavesOutTheTitleBar) {
@@ -301,6 +374,29 @@
   abort_at_menu();
 }
 
+// The two pages of the long printer list leave out different rows in 80x24: the second page is
+// resized there and back, then the page is turned in 80x25 before the terminal shrinks again.
+TEST_F(TerminalSizesEndToEnd, PrinterPagesTurnedBetweenResizes) {
+  write_long_printer_library();
+  start_at_menu(80, 24);
+  ASSERT_TRUE(send_keys(session, {"F3"}));
+  const std::string first_page = settled_with(printer_name(printer_count - 1));
+  ASSERT_TRUE(send_keys(session, {"Up"}));
+  const std::string second_page = settled_with(printer_name(printer_count));
+  expect_same_in_25_rows(second_page, entry_cursor_column, 3);
+
+  resized_with_title(80, 25);
+  ASSERT_TRUE(send_keys(session, {"Down"}));
+  const std::string full_first_page = settled_with("None");
+  EXPECT_EQ(row_cells(screen_row(full_first_page, 1), 4, 31), title_shown) << full_first_page;
+  EXPECT_EQ(without_row(full_first_page, 1), first_page);
+  expect_cursor(entry_cursor_column, 3, false);
+  EXPECT_EQ(resized_without_title(80), first_page);
+  expect_cursor(entry_cursor_column, 2, false);
+  ASSERT_TRUE(send_keys(session, {"F9"}));
+  abort_at_menu();
+}
+
 // The Super VGA screen in 80x24 keeps its blank row 24 out: its two columns stand where they
 // stand in 80x25, and the hidden cursor rests behind the highlighted driver in either column.
 TEST_F(TerminalSizesEndToEnd, SuperVgaScreenIn80x24KeepsItsRowsAndTheCursorFollows) {
@@ -329,6 +425,22 @@
   abort_at_menu();
 }
 
+// The Super VGA screen between 80x24 and 80x25, with the installed driver (entry 11) highlighted
+// and then with entry 20, the top of the second column (from column 44).
+TEST_F(TerminalSizesEndToEnd, SuperVgaScreenResizedWithEitherColumnHighlighted) {
+  start_at_menu(80, 24);
+  ASSERT_TRUE(send_keys(session, {"F2"}));
+  expect_same_in_25_rows(settled_with("Kestrel Prism 640"), entry_cursor_column, 14);
+  expect_highlight(14);
+  for (int k = 11; k < 20; ++k) {
+    ASSERT_TRUE(send_keys(session, {"Down"}));
+  }
+  expect_cursor(44 + 32, 3, false);
+  expect_same_in_25_rows(settled(), 44 + 32, 3);
+  ASSERT_TRUE(send_keys(session, {"F9"}));
+  abort_at_menu();
+}
+
 // An installation that fails shows its error on the status line, which in 80x24 is row 24,
 // with the cursor behind the text; a key goes back to the menu, PTM.RES untouched.
 TEST_F(TerminalSizesEndToEnd, AnErrorOnTheStatusLineIn80x24) {
@@ -354,61 +466,103 @@
 // size shows its layout whole, and the hidden cursor follows its row.
 TEST_F(TerminalSizesEndToEnd, ResizingBetween80x24And80x25) {
   write_long_printer_library();
-  const std::string short_menu = start_at_menu(80, 24);
-  const std::string full_menu = resized(80, 25, {{1, title_shown}, {25, status_arrows}});
-  EXPECT_EQ(without_row(full_menu, 24), short_menu);
-  EXPECT_NE(screen_row(full_menu, 25).find(status_arrows), std::string::npos) << full_menu;
-  expect_cursor(menu_cursor_column, menu_cursor_row, false);
-  EXPECT_EQ(resized(80, 24, {{1, title_shown}, {24, status_arrows}}), short_menu);
-  expect_cursor(menu_cursor_column, menu_cursor_row, false);
+  expect_same_in_25_rows(start_at_menu(80, 24), menu_cursor_column, menu_cursor_row);
 
   ASSERT_TRUE(send_keys(session, {"F3"}));
   const std::string short_printers = settled_with(printer_name(printer_count - 1));
   expect_cursor(entry_cursor_column, 2, false);
-  const std::string full_printers = resized(80, 25, {{1, title_shown}, {25, status_arrows}});
+  const std::string full_printers = resized_with_title(80, 25);
   EXPECT_EQ(without_row(full_printers, 1), short_printers);
   expect_cursor(entry_cursor_column, 3, false);
-  EXPECT_EQ(resized(80, 24, {{2, "None"}, {24, status_arrows}}), short_printers);
+  EXPECT_EQ(resized_without_title(80), short_printers);
   expect_cursor(entry_cursor_column, 2, false);
   ASSERT_TRUE(send_keys(session, {"F9"}));
   abort_at_menu();
 }
 
-// A larger terminal keeps the screen at the top left with nothing outside it; one column short
-// of 80x24 shows the notice with the way out, other keys are ignored, and the screen comes
-// back whole.
-TEST_F(TerminalSizesEndToEnd, LargerTerminalsAndTheNoticeOneColumnShort) {
+// A larger terminal keeps the screen at the top left with nothing outside it: larger both ways,
+// only taller, and only wider, where 24 rows leave out the same row as in 80x24.
+TEST_F(TerminalSizesEndToEnd, LargerTerminalsKeepTheScreenAtTheTopLeft) {
+  write_long_printer_library();
   const std::string menu = start_at_menu(80, 25);
-  const std::string large = resized(100, 30, {{1, title_shown}, {25, status_arrows}});
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(row_cells(screen_row(large, row), 1, 80), row_cells(screen_row(menu, row), 1, 80))
-        << "row " << row;
-    EXPECT_EQ(row_cells(screen_row(large, row), 81, 20), std::string(20, ' ')) << "row " << row;
-  }
-  for (int row = 26; row <= 30; ++row) {
-    EXPECT_EQ(row_cells(screen_row(large, row), 1, 100), std::string(100, ' ')) << "row " << row;
-  }
-  expect_cursor(menu_cursor_column, menu_cursor_row, false);
-
-  const std::string notice = resized(79, 24, {{1, "this one is 79x24"}});
-  EXPECT_EQ(trimmed(screen_row(notice, 1)),
-            "ptminstl needs a terminal of 80x24; this one is 79x24.")
-      << notice;
-  EXPECT_EQ(trimmed(screen_row(notice, 2)), "Make it larger, or press Ctrl+C to quit.") << notice;
-  EXPECT_EQ(notice.find("RUN TIME DEFAULTS"), std::string::npos) << notice;
-  ASSERT_TRUE(send_keys(session, {"F10"})); // ignored while the notice shows
-  ASSERT_TRUE(send_keys(session, {"F9"}));
+  expect_at_top_left(resized_with_title(100, 30), menu, 100, 30);
+  expect_cursor(menu_cursor_column, menu_cursor_row, false);
+  expect_at_top_left(resized_with_title(80, 30), menu, 80, 30);
+  expect_cursor(menu_cursor_column, menu_cursor_row, false);
+  expect_at_top_left(resized_with_title(100, 24), without_row(menu, 24), 100, 24);
+  expect_cursor(menu_cursor_column, menu_cursor_row, false);
+
+  // The first printer page gives up the title bar in 100x24 too.
+  ASSERT_TRUE(send_keys(session, {"F3"}));
+  const std::string wide_page = settled_with(printer_name(printer_count - 1));
+  EXPECT_EQ(wide_page.find(title_shown), std::string::npos) << wide_page;
+  expect_cursor(entry_cursor_column, 2, false);
+  const std::string full_page = resized_with_title(80, 25);
+  expect_at_top_left(wide_page, without_row(full_page, 1), 100, 24);
+  expect_at_top_left(resized_with_title(100, 30), full_page, 100, 30);
+  expect_cursor(entry_cursor_column, 3, false);
+  ASSERT_TRUE(send_keys(session, {"F9"}));
+  abort_at_menu();
+}
+
+// One column short of 80x24 shows the notice with the way out, other keys are ignored, and the
+// screen comes back whole.
+TEST_F(TerminalSizesEndToEnd, TheNoticeOneColumnShort) {
+  const std::string menu = start_at_menu(80, 25);
+  resized_with_title(100, 30);
+  const std::string notice = resized_to_notice(79, 24, "RUN TIME DEFAULTS");
+  ASSERT_TRUE(send_keys(session, {"F10", "F9"})); // ignored while the notice shows
   EXPECT_EQ(settled(), notice);
-  EXPECT_EQ(resized(80, 25, {{1, title_shown}, {25, status_arrows}}), menu);
-  expect_cursor(menu_cursor_column, menu_cursor_row, false);
-
-  resized(79, 24, {{1, "this one is 79x24"}});
-  ASSERT_TRUE(send_keys(session, {"C-c"}));
-  int status = -1;
-  ASSERT_TRUE(wait_exit(session, status)) << capture(session);
-  EXPECT_EQ(status, 130);
-  EXPECT_EQ(read_stdout(session), "Aborted\r\n");
-  EXPECT_EQ(sample::read_file(dir.file("PTM.EXE")), exe_before);
+  EXPECT_EQ(resized_with_title(80, 25), menu);
+  expect_cursor(menu_cursor_column, menu_cursor_row, false);
+  resized_to_notice(79, 24, "RUN TIME DEFAULTS");
+  quit_at_notice();
+}
+
+// One row short does the same, and the notice names the new size when that is too small as well.
+TEST_F(TerminalSizesEndToEnd, TheNoticeOneRowShort) {
+  const std::string menu = start_at_menu(80, 24);
+  const std::string notice = resized_to_notice(80, 23, "RUN TIME DEFAULTS");
+  ASSERT_TRUE(send_keys(session, {"F10", "F9"}));
+  EXPECT_EQ(settled(), notice);
+  resized_to_notice(79, 24, "RUN TIME DEFAULTS");
+  EXPECT_EQ(resized_with_title(80, 24), menu);
+  expect_cursor(menu_cursor_column, menu_cursor_row, false);
+  resized_to_notice(80, 23, "RUN TIME DEFAULTS");
+  quit_at_notice();
+}
+
+// Keys pressed at the notice do not reach the driver screen under it: the screen comes back with
+// its marks, its highlight and its cursor, and nothing is installed.
+TEST_F(TerminalSizesEndToEnd, TheNoticeOverTheDriverScreens) {
+  write_long_printer_library();
+  start_at_menu(80, 24);
+  ASSERT_TRUE(send_keys(session, {"F2"}));
+  const std::string svga = settled_with("Kestrel Prism 640");
+  const std::string svga_notice = resized_to_notice(79, 24, "Kestrel Prism 640");
+  ASSERT_TRUE(send_keys(session, {"Down", "Enter", "F10"}));
+  EXPECT_EQ(settled(), svga_notice);
+  EXPECT_EQ(resized_with_title(80, 24), svga);
+  expect_highlight(14);
+  expect_cursor(entry_cursor_column, 14, false);
+  ASSERT_TRUE(send_keys(session, {"F9"}));
+  settled_with(menu_shown);
+  EXPECT_EQ(sample::read_file(dir.file("PTM.RES")), res_before);
+
+  // The first printer driver highlighted, on the page without the title bar.
+  ASSERT_TRUE(send_keys(session, {"F3"}));
+  settled_with(printer_name(printer_count - 1));
+  ASSERT_TRUE(send_keys(session, {"Down"}));
+  expect_cursor(entry_cursor_column, 3, false);
+  const std::string printers = settled();
+  const std::string printer_notice = resized_to_notice(80, 23, "None");
+  ASSERT_TRUE(send_keys(session, {"Down", "Enter"}));
+  EXPECT_EQ(settled(), printer_notice);
+  EXPECT_EQ(resized_without_title(80), printers);
+  expect_highlight(3);
+  expect_cursor(entry_cursor_column, 3, false);
+  ASSERT_TRUE(send_keys(session, {"F9"}));
+  abort_at_menu();
 }
 
 } // namespace
